The stored-flags reliability test says that the request copies its flags as they are, but it never checks this. It judges each run only by what the engine does. If the request code turned -1 into 1, dropped a flag or swapped two of them, a run could still pass wherever the engine's result does not depend on the exact value. Each run should also confirm, before the engine starts, that every setting copied into the request arrives with exactly its stored value and that the options no setting controls keep their fixed values. A failure should name the setting concerned.

The opening comment of this test makes two claims. The first is that settings come from the registry as stored and that the request copies its flags as they are. The second is that the engine then runs and writes an archive the readers accept, or finds nothing to do. As the comment describes it, the outcome of each run speaks only to the second claim. The loop sets one field through `settings.*field.member`, calls `FillOptionFlags(request.options, settings)` and goes straight on to fill in `request.root`, `request.archive` and `request.date`. Nothing looks at `request.options` at that point.

That matters because the engine is a poor witness for a copy. Most of these options are plain switches, so any nonzero value probably has the same effect. Some of them, such as the volume label or quiet output, probably have little or no effect on the entries a reader compares. An error in the copying step can therefore disappear before the test reaches a verdict. The extreme values were chosen to travel through the request unchanged, and that is the part left unproven.

Take `bVolume` at -1. If `FillOptionFlags` normalised it and wrote 1 to `volumeLabel`, the present lines would hand that record to the engine without comment, and the run would probably end as it does with -1. With a direct comparison, `volumeLabel` must equal `settings.bVolume`, so 1 against -1 fails and the message says `bVolume`. With the correct copy, -1 meets -1 and the run continues as before.

A swap is the second kind of error. Suppose `crlfToLf` were filled from `bLF_CRLF` and the other way round. In the run with `bCRLF_LF` at `INT_MAX`, `crlfToLf` would hold 0 and `lfToCrlf` would hold `INT_MAX`. The new comparison reports both, because it checks all the copied flags in every run and not only the one that was changed. Checking only the changed field would find the missing value but would miss a value that also leaks into a neighbouring option.

The natural home for the pairing is the `Field` table, since each row already joins a name to a `Settings` member. I give each row a second pointer, to the `ZipOptions` member that receives the setting. The alternative is a separate list of `EXPECT_EQ` lines, one per flag, but then a setting could be added to one list and forgotten in the other. With the pointer in the row, whoever adds a setting can say in that same row where it goes. The name is no longer used only in the trace message, so the comment on the struct has to say that too.

Three of the eighteen rows have no option to compare. `bTopMost` has no counterpart among the options in `ZipOptions`. `nLevel` and `nMode` do reach the request, but they are translated and not copied: the level becomes a character, and the mode becomes separate option fields. These rows carry `nullptr`, written out so that the gap is visibly deliberate, and the comparison skips them. The other fifteen rows are checked in each run. The pairing of `bForce` with `shortNames` is the only one I infer by elimination: it is the one flag and the one meaningful option left over once the others are matched, and the header promises that `FillOptionFlags` sets every field except the three strings.

The translated settings still deserve a check wherever their result is defined. The header for `FillOptionFlags` gives the level as the character '0' plus `nLevel`, so for any level from 0 to 9 the expected byte is clear. In every run that leaves `nLevel` alone it is 6, and `level` must be '6'. At `INT_MAX` the same sum does not fit in an int, so I do not want the test to prescribe a byte there. Those three runs rely on the engine's outcome, as they do today.

The mode works the same way. With `nMode` at 0, which means add, `move`, `update` and `freshen` must all be 0, and that holds in every run except the three that change `nMode` itself. For -1, `INT_MIN` and `INT_MAX`, the settings header says only that other values are kept as stored, so I leave their translation to the checks that follow the run.

Some options are fed by no setting at all. The header promises that `verbose` and `recurse` are always 1 and that fields without meaning stay 0. I check both, because a stray write of an extreme value into a reserved field is exactly the kind of error the engine would ignore. One limit applies here: a `Request` already starts with `verbose` and `recurse` at 1 and `level` at '6'. These comparisons therefore show that the values are right when the engine gets them, but not that `FillOptionFlags` was what wrote them.

The check belongs immediately after the call to `FillOptionFlags` and should read `request.options` itself, not a second record filled for the purpose. That is the record the run uses, so the comparison covers what is actually sent. It also comes before the engine starts, which means a wrong copy is reported even if the run then fails for its own reasons. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others or stop the remaining runs.

Since the helper is called inside the scope of the existing trace message, a failure already says which setting was driven to which value. The helper adds the name of the flag that did not match, which can be a different one when two are swapped. The values tried and the inputs to the engine do not change, and the program needs no change either. The opening comment has to mention the new requirement, because it describes what each run must satisfy.

@@ -1,8 +1,10 @@
 // Settings are taken from the registry as stored, and the request copies
 // its flags as they are: every int setting at -1 and at the smallest and
 // largest int, one at a time, reaches the engine through the program's own
-// request code. The engine must run and write an archive the readers accept
-// (or find nothing to do where a date filter excludes everything).
+// request code. Before each run every copied flag of the request must equal
+// its setting, and the options no setting feeds must hold their fixed values.
+// The engine must run and write an archive the readers accept (or find
+// nothing to do where a date filter excludes everything).
 #include "engine_client.h"
 #include "job/request_records.h"
 #include "reader_check.h"
@@ -14,26 +16,63 @@
 
 namespace {
 
-// Pairs a setting's name, used only in the trace message, with a pointer to an int member of
-// Settings, so that one loop can set any field through settings.*member.
+// Pairs a setting's name, used only in messages, with a pointer to an int member of Settings, so
+// that one loop can set any field through settings.*member, and with the option it is copied to.
+// The option is null where nothing is copied: nLevel and nMode are translated, bTopMost is not sent.
 struct Field {
     const char* name;
     int Settings::*member;
+    int ZipOptions::*option;
 };
 
 // Eighteen int settings, each tried alone at three values, make 54 runs in all; a field left out
 // of this table is never driven to an extreme.
 const Field kFields[] = {
-    {"bTemp", &Settings::bTemp},         {"bSystem", &Settings::bSystem},
-    {"bVolume", &Settings::bVolume},     {"bExtra", &Settings::bExtra},
-    {"bNoDirEntries", &Settings::bNoDirEntries}, {"bExcludeDate", &Settings::bExcludeDate},
-    {"bIncludeDate", &Settings::bIncludeDate},   {"bQuiet", &Settings::bQuiet},
-    {"bCRLF_LF", &Settings::bCRLF_LF},   {"bLF_CRLF", &Settings::bLF_CRLF},
-    {"bLatestTime", &Settings::bLatestTime}, {"nLevel", &Settings::nLevel},
-    {"bEncrypt", &Settings::bEncrypt},   {"bJunkDir", &Settings::bJunkDir},
-    {"bForce", &Settings::bForce},       {"bComment", &Settings::bComment},
-    {"nMode", &Settings::nMode},         {"bTopMost", &Settings::bTopMost},
+    {"bTemp", &Settings::bTemp, &ZipOptions::useTempDir},
+    {"bSystem", &Settings::bSystem, &ZipOptions::systemFiles},
+    {"bVolume", &Settings::bVolume, &ZipOptions::volumeLabel},
+    {"bExtra", &Settings::bExtra, &ZipOptions::noExtraFields},
+    {"bNoDirEntries", &Settings::bNoDirEntries, &ZipOptions::noDirEntries},
+    {"bExcludeDate", &Settings::bExcludeDate, &ZipOptions::excludeDate},
+    {"bIncludeDate", &Settings::bIncludeDate, &ZipOptions::includeDate},
+    {"bQuiet", &Settings::bQuiet, &ZipOptions::quiet},
+    {"bCRLF_LF", &Settings::bCRLF_LF, &ZipOptions::crlfToLf},
+    {"bLF_CRLF", &Settings::bLF_CRLF, &ZipOptions::lfToCrlf},
+    {"bLatestTime", &Settings::bLatestTime, &ZipOptions::latestTime},
+    {"nLevel", &Settings::nLevel, nullptr},
+    {"bEncrypt", &Settings::bEncrypt, &ZipOptions::encrypt},
+    {"bJunkDir", &Settings::bJunkDir, &ZipOptions::junkDirs},
+    {"bForce", &Settings::bForce, &ZipOptions::shortNames},
+    {"bComment", &Settings::bComment, &ZipOptions::comment},
+    {"nMode", &Settings::nMode, nullptr},
+    {"bTopMost", &Settings::bTopMost, nullptr},
 };
+
+// Compares every flag, not only the one a run changes, so that a value copied to the wrong option
+// is found as well as one that is lost or turned into 1.
+void ExpectOptionsAsStored(const ZipOptions& options, const Settings& settings) {
+    for (const Field& field : kFields) {
+        if (field.option) {
+            EXPECT_EQ(options.*field.option, settings.*field.member) << field.name;
+        }
+    }
+    EXPECT_EQ(options.verbose, 1);
+    EXPECT_EQ(options.recurse, 1);
+    for (int ZipOptions::*reserved :
+         {&ZipOptions::reserved16, &ZipOptions::reserved68, &ZipOptions::reserved80, &ZipOptions::reserved92,
+          &ZipOptions::reserved104, &ZipOptions::reserved108, &ZipOptions::reserved112, &ZipOptions::reserved120}) {
+        EXPECT_EQ(options.*reserved, 0) << "a reserved option was written";
+    }
+    // A level or mode outside its range has no promised translation; the engine's run judges it.
+    if (settings.nLevel >= 0 && settings.nLevel <= 9) {
+        EXPECT_EQ(options.level, static_cast<char>('0' + settings.nLevel));
+    }
+    if (settings.nMode == 0) {
+        EXPECT_EQ(options.move, 0);
+        EXPECT_EQ(options.update, 0);
+        EXPECT_EQ(options.freshen, 0);
+    }
+}
 
 TEST(StoredFlags, EveryIntSettingAtExtremesReachesTheEngineSafely) {
     EngineLibrary engine{ZIP32_LIBRARY};
@@ -59,6 +98,7 @@
             settings.*field.member = value;
             Request request;
             FillOptionFlags(request.options, settings);
+            ExpectOptionsAsStored(request.options, settings);
             request.root = Utf8(folder.Path() / "src") + "/";
             request.archive = Utf8(folder.Path() / "out.zip");
             request.date = "12292000";
